The casts and contact queries of the multi-sphere shape test a ray or moving sphere against every sphere of the row, even when it passes nowhere near the shape. A query with several moving spheres repeats that whole loop for each of them. We want a query that clearly stays away from the row to be turned away by one cheap check, per moving or resting sphere, before any sphere of the row is tested. Answers have to stay as they are: the same hits, contacts and distances, and the largest float for a miss.

This shape exists because a row of spheres sweeps more cheaply than a capsule, yet its queries have no cheap way to say no. `CastRay` and `CastSphere` set `*t` to `FLT_MAX` and go straight into a loop over `m_nSphereCount`. `GetSweptContacts` and `GetEmbedContacts` nest that loop inside one over the caller's spheres. A query that passes ten units away does the same number of sphere tests as one that hits.

The row has at most four spheres, so a single cast wastes little. The contact queries multiply the waste: four moving spheres against a row of four make sixteen `Collide` calls, and on a clear miss all sixteen are useless. The swept and embed handlers build their own moving rows with `BuildSpheres`, so several spheres per query is probably the normal case.

The need is therefore a conservative rejection: a test that may let a miss through, but must not turn away something the sphere tests would have reported. The row suits this well. Its spheres are equal and lie along a straight segment, so the first and last centres bound all the others, and a box round those two, grown by the radii, holds everything a query could touch.

I grow the box by the query's own radius as well as the row's, which reduces a moving sphere to its centre. The question then becomes whether a point, or a point moving in a straight line, meets a box. A ray is the same query with radius 0. That gives one helper, `GetReachBox`, for all four queries, where separate bounds per query would only invite them to drift apart.

I considered the shape's bounding radius, which the base class already stores. A sphere about the origin is loose for a long thin row, because anything passing beside its middle would still be let in. That value is also a separate field from the spheres, while the queries answer from `m_spheres`. Building the box from the spheres themselves keeps the rejection tied to what is actually tested.

For the ray I use the existing `Intersect` overload of `mRay` that takes a box. It handles diagonal rays properly, whereas a box drawn round a long diagonal ray would cover far too much. Its reading of the length differs from the sphere test: a non-positive length has no limit for the box, while the sphere test misses at length 0 and limits a negative length to 1,000,000. The difference goes in the safe direction, since the box test accepts more and the loop still decides.

For a move I only check whether both ends lie beyond the same face of the box. If they do, the straight line between them does too. A diagonal move past a corner can fail to be rejected, and then the sphere tests run as they do now. Moves are usually short, so I prefer this to a full slab test. A resting sphere is the same check with both ends at its centre, which serves the embed query without another helper.

Rounding is the delicate part. A sphere test that squares a distance D in floats can misjudge how close the path passes by roughly D times the square root of float precision, about 0.00035 D. A box with exact bounds could then reject a grazing query that a sphere test accepts. I therefore grow the box by 0.001 times a sum of 1, the radii and the sizes of the coordinates involved. This slack widens with the distance of the query, as the error does. The exact tolerance inside `mSphere::Collide` still has to be checked against that margin.

Take a row with radius 1 and half-length 1, which gives centres at z -1, 0 and 1, and a sphere of radius 0.5 moving from (10, 0, 0) to (10, 0, 5). At present `CastSphere` calls `Collide` three times and returns false with `*t` at `FLT_MAX`. With the box, the radii add up to 1.5 and the slack is 0.001 times 14.5, so the box reaches 1.5145 along x. Both ends have x at 10, so the query returns the same false and the same `*t` without a single `Collide`.

Now take a ray straight down from (0.5, 0, 10) with length 20 against the same row. The box reaches about 1.0145 along x, so the ray meets it and the loop runs as before. The top sphere is entered at z of about 1.866, which gives a distance of about 8.134 from both the present lines and the new ones. Moving the ray to x = 1.01 keeps it inside the slack, so the spheres are still tested and still report the miss themselves.

The place of the check matters for the outputs. In both casts it has to come after `*t = FLT_MAX`, because callers are promised the largest float on a miss, with the point and normal left alone. In the contact queries it must skip only the current sphere, not return, since the next one may still touch. The order in which the remaining contacts reach the collector is unchanged, because the loops keep their order.

An empty row needs care, because the box reads the first and last spheres. With a count of 0 there is no last sphere, so the helper hands back the canonical empty box before touching the array. Every finite point lies beyond its maximum, so a move against it is rejected at once. Whatever the ray test makes of an empty box, the loop behind it has nothing to visit, so the answer is still no hit.

The radii go through `std::fabs`, because a negative radius would shrink the box while a test that squares the radius would not notice the sign. A row with NaN in its coordinates gets NaN bounds through the slack, the comparisons in the move check fail, and the sphere tests decide as they do now. `std::fabs` needs `<cmath>`, and the comment at the top of the source should mention the box, since it says queries are answered by looping over the row.

A test should compare each query with a plain loop over `m_spheres` for a grid of rays, moves and resting spheres, including grazing ones on both sides of the surface and starts a few thousand units away. It should also pin `FLT_MAX` and an untouched point and normal on a rejected cast, a contact query in which the first sphere is far off and the second touches, and a freshly constructed shape with no spheres.

@@ -1,6 +1,7 @@
 /*
  * Lays a row of equal spheres along a capsule's core segment and answers casts and contact queries
- * by looping over that row, while the volume under a fluid plane is worked out from the capsule's
+ * by looping over that row. A box round the row turns away the queries that stay clear of it before
+ * any sphere is tested. The volume under a fluid plane is worked out from the capsule's
  * bounding box. SetSize keeps the radius, half-length and row in step; Read runs it on a scratch
  * shape, and AssignCopy then takes over the result. Until one of these has filled the row, casts
  * and contact queries find nothing.
@@ -19,10 +20,60 @@
 #include "math/mRay.h"
 
 #include <cfloat>
+#include <cmath>
 
 SNOW_DEFINE_TYPE(eMultiSphereShape, eShape, 475)
 
 namespace {
+
+// Slack of the box that turns queries away, as a share of the lengths that go into a sphere test. Squaring a
+// distance D in floats can misplace a grazing path by about D times the square root of the float precision,
+// 0.00035 D; the box must not turn away what a sphere test would still report.
+constexpr float kReachSlack = 0.001f;
+
+// The sum of the components' sizes: never less than the vector's length, and had without a square root.
+float GetExtent(const mVec3& v)
+{
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+
+// The box that the centre of a query sphere starting at from has to meet before the sphere can touch the row:
+// the row's centres, grown by both radii and the slack. A ray is a query of radius 0. A row of no spheres
+// gives the canonical empty box.
+mBox GetReachBox(int count, const mSphere* row, const mVec3& from, float radius)
+{
+    mBox box;
+    box.SetEmpty();
+    if (count <= 0) {
+        return box;
+    }
+    // The spheres are equal and lie on a straight line, so the two ends bound the ones between.
+    const mVec3 ends[2] = {row[0].GetCenter(), row[count - 1].GetCenter()};
+    box.Extend(2, ends, static_cast<int>(sizeof(mVec3)));
+
+    // A negative radius must not shrink the box: a test that squares it does not see the sign.
+    const float touch = std::fabs(row[0].GetRadius()) + std::fabs(radius);
+    const float size = 1.0f + touch + GetExtent(from) + GetExtent(ends[0]) + GetExtent(ends[1]);
+    const float reach = touch + kReachSlack * size;
+    box.min.Set(box.min.x - reach, box.min.y - reach, box.min.z - reach);
+    box.max.Set(box.max.x + reach, box.max.y + reach, box.max.z + reach);
+    return box;
+}
+
+// Whether both ends of a straight move lie beyond the same face of the box, and so the whole move does. A
+// move past a corner can miss the box and still give false here; the sphere tests then decide.
+bool MissesBox(const mBox& box, const mVec3& from, const mVec3& to)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (from[axis] > box.max[axis] && to[axis] > box.max[axis]) {
+            return true;
+        }
+        if (from[axis] < box.min[axis] && to[axis] < box.min[axis]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The faces of the shape's box, counter-clockwise from outside, by mBox::GetCorners' corner numbers.
 const unsigned char s_boxIndices[24] = {5, 1, 0, 4, 3, 7, 6, 2, 1, 3, 2, 0, 7, 5, 4, 6, 7, 3, 1, 5, 2, 6, 4, 0};
@@ -116,6 +167,11 @@
 bool eMultiSphereShape::CastRay(const mRay& ray, const eCollisionInfo&, mVec3* point, mVec3* normal, float* t) const
 {
     *t = FLT_MAX;
+    // The box test reads a length of 0 or less as no limit, so it lets through at least what the sphere
+    // tests below can hit.
+    if (!ray.Intersect(GetReachBox(m_nSphereCount, m_spheres, ray.origin, 0.0f))) {
+        return false;
+    }
     bool any = false;
     for (int i = 0; i < m_nSphereCount; ++i) {
         mRayVolHit hit;
@@ -135,6 +191,10 @@
                                    mVec3* normal, float* t) const
 {
     *t = FLT_MAX;
+    const mBox reach = GetReachBox(m_nSphereCount, m_spheres, move.start, sphere.GetRadius());
+    if (MissesBox(reach, move.start, move.end)) {
+        return false;
+    }
     bool any = false;
     for (int i = 0; i < m_nSphereCount; ++i) {
         mCollideHit hit;
@@ -157,6 +217,11 @@
 {
     bool any = false;
     for (int i = 0; i < count; ++i) {
+        // Only this sphere is done with; the next may still reach the row.
+        const mBox reach = GetReachBox(m_nSphereCount, m_spheres, moves[i].start, spheres[i].GetRadius());
+        if (MissesBox(reach, moves[i].start, moves[i].end)) {
+            continue;
+        }
         for (int k = 0; k < m_nSphereCount; ++k) {
             mCollideHit hit;
             if (spheres[i].Collide(moves[i], m_spheres[k], &hit)) {
@@ -176,6 +241,12 @@
 {
     bool any = false;
     for (int i = 0; i < count; ++i) {
+        // A resting sphere is a move that ends where it starts.
+        const mVec3& centre = spheres[i].GetCenter();
+        const mBox reach = GetReachBox(m_nSphereCount, m_spheres, centre, spheres[i].GetRadius());
+        if (MissesBox(reach, centre, centre)) {
+            continue;
+        }
         for (int k = 0; k < m_nSphereCount; ++k) {
             mCollideHit hit;
             if (spheres[i].CalcEmbeddedContact(m_spheres[k], &hit)) {
